The label test covers only one bad byte in the records of the array: the mode of the second record. A stub that skipped the first record, or ignored the bool bytes, would still pass. Please cover an out-of-type mode byte and an out-of-type bool byte in both records of the array. A refused case that still reaches the implementation should be reported while that case runs, not just by the total at the end. The test should also show that a record written by the same raw route is served when its bytes are valid, so that the refusals can be trusted.

The label test claims that the bytes of the records in the array are checked, but the table behind that claim holds a single such case. It copies the valid `Labels` record, sets the mode byte of the second record to 7 and expects a status other than `OK`. The mode of the first record and the bool bytes of both records are never sent with a bad value.

That leaves room for plausible generator mistakes. A stub that validates only the last element of `pair` passes today, and so does one that checks the enumeration member of each record but forgets `valid`. For example, take a bool byte of 2 in the first record. No case in the present table sends it, so a stub that handed it to the implementation would go unnoticed. With a case for it, the stub must answer with something other than `OK`, and the call count must stay at 1.

The existing case is awkward to repeat because its lambda does everything itself. It allocates the raw storage, copies the record, computes the offset, writes the flat buffer and then writes the embedded texts. Three more copies of that body would bury the only two things that differ, the offset and the byte. I therefore move the work into a helper, `writeLabels`, which takes the parcel, the record, an offset and the replacement byte. It sits beside the helper that already writes a single raw record for another test.

An alternative is to build a `Labels` value with `static_cast<Mode>(7)` in one of its records and send that through the proxy. It would serve for the mode, but a `bool` member cannot properly hold the byte 2, so the bool cases would need raw bytes anyway. It would also leave open which side had refused the value. Writing raw bytes and calling `transact` on the stub keeps all four cases on one path and puts the refusal clearly on the stub.

The helper has to send the texts as well as the flat record. Without them the stub could refuse the transaction for missing buffers, and the bad byte would prove nothing. So it passes the handle from `writeBuffer` on to `writeEmbeddedToParcel`, just as the present lambda does. The text members in the copied bytes are the same as in the source record, because only the byte at the given offset changes.

For the offsets I name the start of each record once. The first record begins at `offsetof(Labels, pair)`, and the second begins one `sizeof(Sample)` later, which is the arithmetic the present case already uses. Each case then adds the offset of `mode` or `valid` within `Sample`. The bad values are 7 for the mode, which the present case already treats as outside `Mode`, and 2 for the bool, which is neither 0 nor 1.

I keep the loose expectation on the status, `EXPECT_NE` against `OK`. The comment in the loop says that any other status counts as a refusal here, and this test is not the place to start fixing exact codes for `label`. What I do tighten is the call count. At present it is compared with 1 only after the loop, so a call that slips through does not say which case let it in. Checking it inside the loop with `aim` attached makes the first failure name its case. Later cases would then fail too, since the count stays raised, but the first message is the one to read. The check after the loop stays.

More refusals also call for a positive control. If the raw route itself were broken, every case would be refused and the table would look healthy. So after the loop I send the same record through `writeLabels` once more, with the mode byte of the second record set to `Mode::TRACK`, and expect `OK`. The earlier delivery through the proxy left `DETECT` in that place, so seeing `TRACK` afterwards shows that the replaced byte itself arrived and that the check is not reading a stale record.

The control also confirms that the rest of the record survives. The second record still has the value -2, and the first text is still 500 characters long, so the embedded buffers written by the helper do belong to the copied record. The count then rises from 1 to 2. The control relies on the parcel keeping the bytes after the helper's local array is gone. That is probably so, since the present lambda also lets its array go out of scope before `transact`, but it is worth confirming when the test first runs.

The comment above the test should say which bytes are covered, so I make it name the bool and mode bytes of both records. The case that omits the texts keeps its own lambda, because it deliberately sends the flat record alone and the helper would defeat its purpose. The work stays within the test code, and the interface, the stub and the proxy are used as they are.

@@ -136,6 +136,20 @@
   p.writeBuffer(raw, sizeof raw, &handle);
 }
 
+// Sends the flat bytes of a valid record with the one at offset at replaced, because a test has to
+// send bytes that the records inside a real Labels should not hold.
+void writeLabels(Parcel& p, const Labels& labels, size_t at, unsigned char byte) {
+  alignas(Labels) unsigned char raw[sizeof(Labels)];
+  // The text members stay as they are in labels, so they still match the texts sent below.
+  std::memcpy(raw, &labels, sizeof raw);
+  raw[at] = byte;
+  size_t handle = 0;
+  p.writeBuffer(raw, sizeof raw, &handle);
+  // Sends the texts as well, tied to the buffer just written by its handle, so the replaced byte
+  // is the one thing left to refuse.
+  writeEmbeddedToParcel(labels, &p, handle, 0);
+}
+
 // One raw transaction: its code, its flags, a function that writes the arguments after the
 // interface token, and the exact status expected. aim is printed when the check fails.
 struct StubCase {
@@ -202,8 +216,8 @@
 }
 
 // A record with arrays of texts and of records: its texts travel as
-// embedded buffers (one sent without them is refused), and the bytes of the
-// records of its array are checked.
+// embedded buffers (one sent without them is refused), and the bool and mode
+// bytes of both records of its array are checked.
 TEST(HidlgenProbe, ArraysOfTextsAndRecordsInARecord) {
   const uint32_t kLabel = 5;
   const uint32_t kOneway = ::android::hardware::IBinder::FLAG_ONEWAY;
@@ -220,6 +234,9 @@
   EXPECT_EQ(f.impl->lastLabels.pair[1].mode, Mode::DETECT);
   EXPECT_EQ(f.impl->lastLabels.pair[1].value, -2);
 
+  // Where the two records of the array start within the flat bytes of Labels.
+  const size_t kFirst = offsetof(Labels, pair);
+  const size_t kSecond = kFirst + sizeof(Sample);
   const std::vector<std::pair<const char*, std::function<void(Parcel&)>>> refused = {
       {"texts not sent", [&](Parcel& p) {
          // Sends the flat record alone. The characters of its texts lie in separate memory, so the
@@ -227,20 +244,15 @@
          size_t h = 0;
          p.writeBuffer(&l, sizeof l, &h);
        }},
-      {"mode of the second record not a value of Mode", [&](Parcel& p) {
-         alignas(Labels) unsigned char raw[sizeof(Labels)];
-         // Copies the bytes of the valid record, so that a single one can be changed while the
-         // text members stay as they are in l.
-         std::memcpy(raw, &l, sizeof raw);
-         // The start of pair plus one Sample reaches the second record, and the last offset its
-         // mode byte. 7 is not a value of Mode.
-         raw[offsetof(Labels, pair) + sizeof(Sample) + offsetof(Sample, mode)] = 7;
-         size_t h = 0;
-         p.writeBuffer(raw, sizeof raw, &h);
-         // Sends the texts as well, tied to the buffer just written by its handle, so the mode
-         // byte is the one thing left to refuse.
-         writeEmbeddedToParcel(l, &p, h, 0);
-       }},
+      // 7 is not a value of Mode, and 2 is neither of the bytes of a bool.
+      {"mode of the first record not a value of Mode",
+       [&](Parcel& p) { writeLabels(p, l, kFirst + offsetof(Sample, mode), 7); }},
+      {"mode of the second record not a value of Mode",
+       [&](Parcel& p) { writeLabels(p, l, kSecond + offsetof(Sample, mode), 7); }},
+      {"bool of the first record neither 0 nor 1",
+       [&](Parcel& p) { writeLabels(p, l, kFirst + offsetof(Sample, valid), 2); }},
+      {"bool of the second record neither 0 nor 1",
+       [&](Parcel& p) { writeLabels(p, l, kSecond + offsetof(Sample, valid), 2); }},
   };
   for (const auto& [aim, write] : refused) {
     Parcel data, reply;
@@ -249,9 +261,21 @@
     // Any status but OK counts as a refusal here, whereas the table in the test above names exact
     // ones.
     EXPECT_NE(f.stub->transact(kLabel, data, &reply, kOneway), ::android::OK) << aim;
+    // Checked for each case, so the first failure names the one that got through.
+    EXPECT_EQ(f.impl->calls, 1) << aim;
   }
   // The one call is the valid label sent through the proxy at the start.
   EXPECT_EQ(f.impl->calls, 1);
+  // The same raw way of writing is served when the replaced byte is a value of its type. The
+  // second record arrived as DETECT before, so TRACK must come from this call.
+  Parcel data, reply;
+  data.writeInterfaceToken(IProbe::descriptor);
+  writeLabels(data, l, kSecond + offsetof(Sample, mode), static_cast<unsigned char>(Mode::TRACK));
+  EXPECT_EQ(f.stub->transact(kLabel, data, &reply, kOneway), ::android::OK);
+  EXPECT_EQ(f.impl->lastLabels.pair[1].mode, Mode::TRACK);
+  EXPECT_EQ(f.impl->lastLabels.pair[1].value, -2);
+  EXPECT_EQ(std::string(f.impl->lastLabels.names[0]), std::string(500, 'n'));
+  EXPECT_EQ(f.impl->calls, 2);
 }
 
 }  // namespace
